The warning text tests feed the same date stamp and the same expiration date into every data row, and the expected reference lines contain those dates as fixed text. A box that printed the wrong dates, or dates left over from an earlier read, could therefore go unnoticed. Let a row choose its own stamp and expiration date. Cover a second set of dates with a visit limit of 24, both for the diagnosis counter and for a counter whose type is -1. Also check that the reference lines follow when a box's values change after its text has been read. Existing rows must keep their expectations.

The `text()` slot takes most of its inputs from the `Values` of the row, but two of them are literals in the slot itself. `box.ExpirationDate` is always `02/01/2026`, and `setDateStamp()` always receives ` 01/05/2026 09:30:00`. The helper `references()` repeats both dates on the expected side and takes only the visit limit as a parameter. Whatever a row is about, its reference lines can differ only in the number of visits allowed.

That makes the date part of the comparison weaker than it looks. If `text()` of the box ignored `ExpirationDate` and always wrote `02/01/2026`, each row would still agree with `references()`. The same holds for the stamp. I have no sign that the box does this, but a suite that compares whole messages character for character should be able to tell the difference. A second set of dates is the smallest input that can.

The natural home for the two dates is `Values`, because it already carries the other inputs of a message and gives them defaults. I add `dateStamp` and `expirationDate` there, with the values that are now literals in the slot. A row that does not mention them feeds the box what it feeds today. The slot then only copies them over, as it already does with `values.days` and `values.allowed`.

On the expected side, `references()` gets two further parameters whose defaults are the present dates. Existing calls such as `references(u"0"_s)` in the row for the untyped counter stay as they are and return the same string. I considered passing a whole `Values` to the helper and deriving the lines from it. That would force every call to change, and it would have to repeat the rule that zero visits print as `Undefined` in one layout and as `0` in the other. Expected text should be stated by the row and not computed by a copy of the logic under test.

The leading blank of the stamp needs care. The present comment says that the stamp goes in with a blank in front, while the expected line has just two blanks between the colon and the date. I keep that blank in the default and in the new stamp, and `references()` receives the stamp without it. The comment moves to the `dateStamp` member, since that is where the blank now stands. I do not add a stamp without the blank, because these checks do not settle what the box prints for one.

The first new row starts from `sentinels`, so no reason line or remaining line distracts from the dates. It sets the stamp to ` 11/30/2025 16:45:10`, the expiration date to `12/31/2026` and the limit to 24. With the present slot, those dates could not reach the box at all: it would get `01/05/2026 09:30:00` and `02/01/2026` regardless. With the new slot, the expected text ends with the stamp `11/30/2025 16:45:10`, then `Expiration date:  12/31/2026`, then `Visits allowed:  24`. A box with a fixed date, or one that swapped the two dates, fails this row.

The second new row takes the same values with type -1. The existing row for that type expects a different frame: the `Insurance Carrier:  ` line, seven line breaks, the reference lines and a final dollar limit. The two layouts may well assemble their reference lines separately, so checking the other dates in one of them says little about the other. I leave the carrier name and the dollar limit at their defaults, because how a filled-in carrier or a larger amount is laid out is a different question from the dates.

The data rows share one more limit: each of them builds a new `clsVisitMsgBox` and compares its text after all values are set. They would not notice a box that kept its text from the first read. The class exposes `ExpirationDate` and `VisitsAllowed` as plain public members, so a caller can assign them at any time and nothing tells the box about it. A small slot, `referencesFollowLaterChanges()`, reads the text, changes the stamp, the date and the limit on the same box, and reads the text again.

That slot compares only the tail of the text, with `right()` and the length of the expected reference lines. For a counter of type 2 the reference lines close the message, so the tail is exactly the part in question. Using `QCOMPARE` on the two strings shows both of them on a failure, whereas `QVERIFY` with `endsWith()` would only say false. The first comparison matters as well, because it proves that the old values were really printed before they were replaced.

None of this needs a new header or a change to the box. The box's interface already offers `setDateStamp()` and the public members that I assign. The registered metatype for `Values` also keeps working, since two more `QString` members leave the struct copyable and default constructible. What remains to be done is to run the whole test once, because the new expectations are derived from the existing rows and not from a run.

@@ -16,6 +16,7 @@
     // fails its row.
     void text_data();
     void text();
+    void referencesFollowLaterChanges();
     void showsOneBoxWithoutIcon();
 };
 
@@ -43,14 +44,19 @@
     // When false, setName() is not called at all, which is different from calling it with an empty
     // name.
     bool nameSet = true;
+    // The stamp is given with a leading blank, yet the expected reference line has just two blanks
+    // between the colon and the date.
+    QString dateStamp = u" 01/05/2026 09:30:00"_s;
+    QString expirationDate = u"02/01/2026"_s;
 };
 
-// The reference lines of a diagnosis counter begun at 01/05/2026 09:30:00
-// and expiring on 02/01/2026.
-QString references(const QString &allowed)
-{
-    return u"Pacewarden date/time reference:  01/05/2026 09:30:00"_s + CrLf
-        + u"Expiration date:  02/01/2026"_s + CrLf + u"Visits allowed:  "_s + allowed;
+// The reference lines of a counter. The default dates are those of Values, the stamp without its
+// leading blank.
+QString references(const QString &allowed, const QString &stamp = u"01/05/2026 09:30:00"_s,
+    const QString &expires = u"02/01/2026"_s)
+{
+    return u"Pacewarden date/time reference:  "_s + stamp + CrLf + u"Expiration date:  "_s
+        + expires + CrLf + u"Visits allowed:  "_s + allowed;
 }
 
 } // namespace
@@ -171,6 +177,27 @@
         << u"Insurance Carrier:  "_s + CrLf + CrLf + CrLf + CrLf + CrLf + CrLf + CrLf
             + references(u"0"_s) + CrLf + u"Dollar limit:  $0.00"_s;
 
+    // Every value of the reference lines differs from the defaults, so a fixed or swapped date
+    // fails here.
+    Values otherPeriod = sentinels;
+    otherPeriod.dateStamp = u" 11/30/2025 16:45:10"_s;
+    otherPeriod.expirationDate = u"12/31/2026"_s;
+    otherPeriod.allowed = 24;
+    const QString otherReferences =
+        references(u"24"_s, u"11/30/2025 16:45:10"_s, u"12/31/2026"_s);
+    QTest::newRow("other dates and visit limit")
+        << otherPeriod << diagnosis
+        << u"The diagnosis Pacewarden has expired for Ann Lee.  "_s + CrLf + CrLf + CrLf + Closing
+            + CrLf + CrLf + CrLf + CrLf + otherReferences;
+
+    // The same values in the insurance layout.
+    Values untypedPeriod = otherPeriod;
+    untypedPeriod.type = -1;
+    QTest::newRow("type never set, other dates and visit limit")
+        << untypedPeriod << QString()
+        << u"Insurance Carrier:  "_s + CrLf + CrLf + CrLf + CrLf + CrLf + CrLf + CrLf
+            + otherReferences + CrLf + u"Dollar limit:  $0.00"_s;
+
     // Builds on the `today` case, so the only difference in the text is UNKNOWN in place of the
     // name.
     Values unnamed = today;
@@ -191,16 +218,33 @@
         box.setName(values.name);
     box.Sex = values.sex;
     box.CounterType = values.type;
-    box.ExpirationDate = u"02/01/2026"_s;
+    box.ExpirationDate = values.expirationDate;
     box.DaysRemaining = values.days;
     box.VisitsAllowed = values.allowed;
     box.VisitsRemaining = values.visits;
     box.DollarsRemaining = values.dollars;
-    // The stamp is given with a leading blank, yet the expected reference line has just two blanks
-    // between the colon and the date.
-    box.setDateStamp(u" 01/05/2026 09:30:00"_s);
+    box.setDateStamp(values.dateStamp);
     QCOMPARE(box.title(), title);
     QCOMPARE(box.text(), text);
+}
+
+void tst_clsVisitMsgBox::referencesFollowLaterChanges()
+{
+    clsVisitMsgBox box;
+    box.CounterType = 2;
+    box.VisitsAllowed = 10;
+    box.ExpirationDate = u"02/01/2026"_s;
+    box.setDateStamp(u" 01/05/2026 09:30:00"_s);
+    // The reference lines close the text of this type, so its tail is compared.
+    const QString before = references(u"10"_s);
+    QCOMPARE(box.text().right(before.size()), before);
+
+    // The text has been read once; a second read must show the new values.
+    box.VisitsAllowed = 24;
+    box.ExpirationDate = u"12/31/2026"_s;
+    box.setDateStamp(u" 11/30/2025 16:45:10"_s);
+    const QString after = references(u"24"_s, u"11/30/2025 16:45:10"_s, u"12/31/2026"_s);
+    QCOMPARE(box.text().right(after.size()), after);
 }
 
 void tst_clsVisitMsgBox::showsOneBoxWithoutIcon()
